The random-maze test of the search checks only that the search comes to an end. A run that stopped away from the finish, left a gap in its trail, or overwrote a wall or a finish would still pass, because only hand-written mazes have their route and marks compared. We want the state the search leaves behind judged against the maze as loaded, on the random mazes, on random walled mazes with longer routes, and on the existing worked example, finish-beside-start and open-room tests. The judgement itself should be shown to reject wrong states.

The loop over random mazes loads a text, runs `Solve`, and makes one claim about the outcome: the result is not -2. In `Solve`, -2 means the pass limit was reached, so the test proves termination and nothing more. A positive result and -1 are equally acceptable to it, whatever the grid and the trail look like afterwards.

That leaves a wide gap. Suppose a bug in going back left `current` on some cell halfway through a maze and the search then gave up with -1. The present line compares -1 with -2, finds them different and passes. The same holds if the search claimed a route while standing nowhere near a `<`, or if it replaced a `<` with a `#` on its way.

The hand-written tests do catch such faults, but only on their own mazes. The worked example compares the whole trail with a literal list, and the finish-beside-start test compares a row with `#<*###`. Literal expectations cannot be written for hundreds of generated mazes, so I need properties that hold at the end of any search and can be computed from the maze and the state.

Those properties follow from the contracts of the solver functions. `Step` marks the current cell `*`, pushes it and enters a free neighbour. `StepBack` walls off the current cell and returns to the top of the trail, or returns -1 when the trail is empty. So at the end the trail must lead from `current` down to the start one neighbour at a time, and each cell on it must hold `*`. When the search gives up, the trail must be empty, which places `current` on the start.

The result also has to agree with the position. A positive result must mean that a `<` lies beside `current`, and -1 must mean that none does, because a cell with a finish beside it does not count as blocked. I compare the two as booleans, so a mismatch in either direction is a failure. I use `isBesideFinish` from the grid header instead of `isFinish`, since the latter belongs to the loop being judged.

The marks need the maze as it was before the search. `LoadText` already copies it into `Loaded()` when the load succeeds, so the original cells and the start are at hand without parsing the text again. Comparing all `CELLS` positions, I allow a changed byte in two cases only: `*` where the cell was free or is the start, and `#` where the cell was free. An overwritten wall, finish, dot or spare start is then reported with its column and row.

One more count closes the remaining hole. A cell that holds `*` should be on the trail, or be `current` itself when the search backed into it or never left it. So the number of `*` cells must equal the number of trail nodes, plus one if `current` is marked. A trail that visited a cell twice would make the node count too large, and a forgotten mark would make the cell count too large. This presumes that the maze has no `*` of its own, which I state in the comment.

The worked example shows the arithmetic. `Solve` returns 16, the expected route lists 14 nodes, and `current` ends on a cell entered but not yet stepped out of, so it is still a space. The grid should therefore hold exactly 14 stars. In the finish-beside-start maze, `#<>  #` becomes `#<*###` after 3 passes: the trail is empty, `current` is the start and is marked, and the count is 0 plus 1. These two cases exercise both sides of the rule, so I apply the check there as well, next to the literal expectations.

I write the check as a function returning `::testing::AssertionResult`. A run of `EXPECT_EQ` per cell would be more than sixteen thousand assertions for each maze, and one fault could flood the output. Returning at the first violation gives one message naming the fault, and the caller can stream the maze text after it. The random loop keeps its -2 comparison unchanged in meaning; it merely stores the result first, because a second call to `Solve` would run on a grid that is already marked.

The mazes in that loop are probably noisy, with finishes scattered about, so many searches should end after a short trail. `RandomMaze` in the shared test header builds the other kind: a walled rectangle with a start and at most one finish. I add a test over densities 0, 20, 35 and 50, fifty mazes each, from a fixed seed. Low densities should give long trails and high ones more dead ends. If the finish happens to land on the start, the maze has no `>` and the search begins at (0, 0), where it is stuck at once; the check covers that too, because it takes the start from the loaded copy.

The open-room test needs slightly more care. It calls `Load` directly, which does not fill `Loaded()`, so without a further call the check would compare the room with whatever maze was copied earlier. I call `CopyLoaded` between the load and the search, which is the moment its contract asks for. The room then gives the check a trail of many thousand nodes, and the existing comparison of the written route stays as it is.

A check that can never fail is worth nothing, so it gets its own test. After a single `Step` on the worked example the search stands at (2, 1) with the start on the trail: claiming a route must be rejected because no finish is near, and claiming none must be rejected because the trail is not empty. After a complete run, the true result must be accepted and -1 rejected.

The last two rejections concern the trail's lower end and the marks. I would rather not write to the solver's own state from a test, since only its functions are meant to do that. Altering the copy in `Loaded()` gives the same disagreement: moving the recorded start to column 2 must make the trail miss it, and recording a `<` in the corner must make the `#` there look like an overwritten finish. The start goes back to column 1 between the two, so each rejection has a single cause. The next `LoadText` refreshes the copy.

I deliberately do not test whether a -1 is justified, that is, whether a route really was impossible. The search refuses some moves into column 0 and row 0, so a plain reachability comparison could disagree with correct behaviour. As the file now uses more of the grid header by name, I include `grid.h` directly instead of relying on the shared test header to bring it in.

@@ -2,6 +2,7 @@
  * trail, border and current after loads and steps. */
 
 #include "digits.h"
+#include "grid.h"
 #include "labirint.h"
 #include "testing.h"
 
@@ -31,6 +32,54 @@
     for (const t_item *item = back; item != nullptr; item = item->next)
         nodes.emplace_back(item->pos.x, item->pos.y);
     return nodes;
+}
+
+/* Whether the search over the maze in Loaded(), which must hold no "*" of its own, left a state
+ * that fits result, what Solve returned: beside a "<" when it found a route, with an empty trail
+ * when not; the trail a chain of neighbours marked "*" from the current cell down to the start;
+ * no cell changed but the start and free ones; and no "*" off the trail but the current cell's. */
+::testing::AssertionResult EndsSoundly(int result)
+{
+    const t_loaded &maze = Loaded();
+    auto fail = [](const char *what, t_pos at) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << what << " at column " << at.x << ", row " << at.y;
+    };
+    const bool found = result > 0;
+    if (found != isBesideFinish(field, current))
+        return fail(found ? "no finish beside the end" : "gave up beside a finish", current);
+    if (!found && back != nullptr)
+        return fail("gave up with a trail left", current);
+
+    t_pos above = current;
+    std::size_t nodes = 0;
+    for (const t_item *item = back; item != nullptr; item = item->next) {
+        if (!isBeside(above, item->pos))
+            return fail("the trail jumps", item->pos);
+        if (CellOf(field, item->pos) != CH_STEP)
+            return fail("the trail holds an unmarked cell", item->pos);
+        above = item->pos;
+        nodes++;
+    }
+    if (!isSame(above, maze.start))
+        return fail("the trail ends off the start", above);
+
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < CELLS; i++) {
+        const t_pos p = PosOf(i);
+        const char was = CellOf(maze.grid, p);
+        const char is = CellOf(field, p);
+        if (is == CH_STEP)
+            marked++;
+        const bool stepped = is == CH_STEP && (was == CH_FREE || isSame(p, maze.start));
+        const bool walled = is == CH_BLOCK && was == CH_FREE;
+        if (is != was && !stepped && !walled)
+            return fail("a cell changed that the search may not change", p);
+    }
+    if (CellOf(field, current) == CH_STEP)
+        nodes++; /* backed into, or never left: marked, but not on the trail */
+    if (marked != nodes)
+        return ::testing::AssertionFailure() << marked << " cells marked, not " << nodes;
+    return ::testing::AssertionSuccess();
 }
 
 using Cells = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -377,6 +426,7 @@
     const Cells route = {{6, 3}, {6, 2}, {6, 1}, {5, 1}, {4, 1}, {4, 2}, {4, 3},
                          {4, 4}, {3, 4}, {2, 4}, {2, 3}, {2, 2}, {2, 1}, {1, 1}};
     EXPECT_EQ(Trail(), route);
+    EXPECT_TRUE(EndsSoundly(16));
 }
 
 struct StepCase {
@@ -508,6 +558,7 @@
     ASSERT_EQ(LoadText("######\n#<>  #\n######\n"), 0);
     EXPECT_EQ(Solve(), 3); /* out to (4, 1) and back */
     EXPECT_EQ(Row(1, 6), "#<*###");
+    EXPECT_TRUE(EndsSoundly(3));
     EXPECT_EQ(current.x, 2u);
     EXPECT_EQ(back, nullptr);
 }
@@ -528,8 +579,46 @@
             text += '\n';
         }
         ASSERT_EQ(LoadText(text), 0) << text;
-        EXPECT_NE(Solve(), -2) << "no end on maze " << i << ":\n" << text;
+        const int result = Solve();
+        EXPECT_NE(result, -2) << "no end on maze " << i << ":\n" << text;
+        EXPECT_TRUE(EndsSoundly(result)) << "maze " << i << ":\n" << text;
     }
+}
+
+/* Walled mazes with one finish at most, from an open room to one half walls: longer routes and
+ * more dead ends than cells drawn at random give. */
+TEST_F(Solver, SearchEndsSoundlyOnWalledMazes)
+{
+    std::mt19937 engine(20261221); // NOLINT(cert-msc32-c,cert-msc51-cpp): same mazes every run
+    for (const int density : {0, 20, 35, 50})
+        for (int i = 0; i < 50; i++) {
+            const std::string text = RandomMaze(engine, density);
+            ASSERT_EQ(LoadText(text), 0) << text;
+            const int result = Solve();
+            EXPECT_NE(result, -2) << "no end at density " << density << ":\n" << text;
+            EXPECT_TRUE(EndsSoundly(result)) << "density " << density << ":\n" << text;
+        }
+}
+
+/* The check of the two tests above can fail: it refuses a search cut short, a wrong result, and
+ * a state that does not fit the maze as loaded. */
+TEST_F(Solver, UnsoundEndsAreRefused)
+{
+    ASSERT_EQ(LoadText(WORKED_EXAMPLE), 0);
+    Step(); /* to (2, 1), far from the finish, with the start on the trail */
+    EXPECT_FALSE(EndsSoundly(1));
+    EXPECT_FALSE(EndsSoundly(-1));
+
+    ASSERT_EQ(LoadText(WORKED_EXAMPLE), 0);
+    const int result = Solve();
+    ASSERT_TRUE(EndsSoundly(result));
+    EXPECT_FALSE(EndsSoundly(-1));
+    /* The copy is altered, not the solver's state; the next LoadText makes it anew. */
+    Loaded().start.x = 2;
+    EXPECT_FALSE(EndsSoundly(result));
+    Loaded().start.x = 1;
+    Loaded().grid[0][0] = CH_FINISH; /* as if the search had walled off a finish */
+    EXPECT_FALSE(EndsSoundly(result));
 }
 
 /* ---- route writer ---- */
@@ -561,7 +650,10 @@
      * stops on entering row 126 beside the finish below it. */
     Reset();
     ASSERT_EQ(Load(OPEN_ROOM), 0);
-    ASSERT_GT(Solve(), 0);
+    CopyLoaded(&Loaded()); /* LoadText does this, Load does not */
+    const int result = Solve();
+    ASSERT_GT(result, 0);
+    EXPECT_TRUE(EndsSoundly(result));
 
     std::vector<std::string> lines;
     for (std::uint32_t y = 1; y <= MAX - 3; y++)
